WrapText starts a new line for CR LF only. AdjustLineBreaks also accepts a lone CR, a lone LF and LF CR, and it writes lone LFs itself for tlbsLF. When such text is wrapped, its columns are counted across the existing breaks. Lines that fit are cut, extra blank lines can appear, and an open quote blocks wrapping on later lines.

WrapText should treat the same breaks as AdjustLineBreaks as line ends, even when BreakChars contains CR or LF, and copy them unchanged. Results for text with only CR LF breaks, and all AdjustLineBreaks results, must stay as they are.

Two functions in this file need to know what a line break is, and they disagree. AdjustLineBreaks takes any CR or LF as a break and swallows the following character when it is the other one of the two, so CR, LF, CR LF and LF CR each count as one break. WrapText tests only for a CR followed directly by an LF. Every other CR or LF goes through its loop as an ordinary character.

The consequence lies in the state that WrapText keeps. In the CR LF branch it writes out the finished stretch, moves lineStart, clears breakAfter, sets col to 0 and clears quote. For a lone LF none of this happens. The LF itself adds one to col, and the columns of the line before it are still in the count when the next line begins.

A small input shows the effect. I take WrapText with the text "aaa\nbbb ccc" and MaxCol 7, using the overload that passes sLineBreak and " -\t". The LF is column 4, the space at index 7 is column 8, and the first c at index 8 is column 9. At that point col is above 7 and breakAfter is 7, which is less than 8, so a cut is made. The result is "aaa\nbbb \r\nccc", although "bbb ccc" has exactly 7 columns and needs no cut.

A second input gives a spurious blank line. With "aaaaa \nbbb" and MaxCol 5, the space at index 5 brings col to 6, but breakAfter < i is false there and no cut follows. The LF at index 6 then brings col to 7 while breakAfter is still 5. The condition holds, and BreakStr is inserted directly before a break that the text already has. The result is "aaaaa \r\n\nbbb".

Quotes suffer in the same way. An apostrophe sets quote, and while quote is set no break character is noted. With "it's\naaa bbb ccc" and MaxCol 5, the apostrophe in the first line is never closed, so the present code returns the text uncut. If the break were CR LF, the quote would be cleared and the second line would be wrapped. How a line is wrapped should not depend on which style of break precedes it.

This is a realistic input for the program. AdjustLineBreaks with tlbsLF produces text that contains only lone LFs, so one routine of this unit writes exactly what its neighbour misreads. Text read from files on a Linux system probably arrives in that form as well.

One fix would be to have WrapText call AdjustLineBreaks with tlbsCRLF first and then work on the result. I decide against it because it would rewrite the breaks of the caller's text: someone who passes LF text and a BreakStr of "\n" would get CR LF back. WrapText copies the text's own CR LF unchanged today, and the other forms deserve the same treatment.

Another fix would be to widen the condition in WrapText to cover the other three forms. That would work, but the rule for pairs would then be written out twice, and two separate versions of it are what caused this disagreement. I prefer one helper, LineBreakLength, which returns 2 for a pair, 1 for a lone CR or LF, and 0 for any other character or an index at the end of the string. Both functions then ask the same question. In AdjustLineBreaks the helper replaces the look-ahead, and the loop advances by the returned length.

With that in place, I split WrapText along its natural seam. AppendWrappedLine handles one line: it starts with fresh values for breakAfter, col and quote, stops at the next line break or at the end of the text, and returns that index. WrapText becomes a loop that appends a wrapped line, copies the break found there, and continues behind it. Nothing has to be reset by hand any more, because the state lives only as long as the line does. The wrapping rule itself, including the breakAfter < i test, stays as it is.

For the first example, the new code ends the first line at index 3 and copies the LF. It then counts "bbb ccc" from column 1 to column 7, so col never passes MaxCol and the text comes back unchanged. For the second example, the scan stops at index 6 before the LF can be counted, and "aaaaa \nbbb" also comes back unchanged. The quote example becomes "it's\naaa \r\nbbb \r\nccc", because the second line starts without an open quote.

The loop in WrapText needs a check for termination. If pos is already at a break, AppendWrappedLine appends nothing and returns the same index, but LineBreakLength is then at least 1, so pos advances. If pos is at any other character, the inner loop consumes at least that one. At the end of the text the break length is 0, and appending 0 characters from a position equal to the size is valid for std::string. An empty text skips the loop and gives an empty result, as today.

Consecutive breaks deserve a look too. In "\r\n\r\n" the helper finds two pairs, and in "\n\n" two single breaks, because a pair needs two different characters. A mixed sequence such as "\n\r\n" is read as LF CR followed by LF, which is how AdjustLineBreaks already reads it. WrapText copies the characters in all these cases, so the grouping does not alter its output.

One difference concerns callers who put CR or LF into BreakChars. Today a lone LF listed there can be noted as a break character, and BreakStr is then added right after it, which doubles the break. In the new code the line ends before BreakChars is consulted, so such an entry has no effect. I think that is the right outcome, since the text already breaks at that place. For text whose only breaks are CR LF, the line boundaries and the fresh state match the present ones, so the results stay the same.

Tests should pin down the three examples above, and the first one also with a lone CR and with LF CR in place of the LF. One case with CR LF should confirm that the output does not change, and one with "\n" in BreakChars should confirm that no second break appears. For AdjustLineBreaks, the existing expectation that "a\r\nb\rc" with tlbsLF gives "a\nb\nc" still holds, and an LF CR case with tlbsCRLF would cover the other pair. The header's description of WrapText still has to be checked, in case it speaks of CR LF only.

@@ -14,7 +14,8 @@
 // negative ones. The plain variants such as UpperCase and CompareStr do without the tables.
 // Trimming shares one template for narrow and wide strings, and the quoting, line break and
 // wrapping functions each scan their input once, building a new string. Positions taken or
-// returned by the delimiter functions count from 1.
+// returned by the delimiter functions count from 1. AdjustLineBreaks and WrapText recognise the same
+// line breaks: CR, LF, and either pair of the two.
 inline uint8_t U8(char C) {
     return static_cast<uint8_t>(C);
 }
@@ -192,6 +193,15 @@
     return Str.substr(b, e - b);
 }
 
+// Length of the line break that starts at Index (from 0) of S: 2 for a CR LF or LF CR pair, 1 for a CR
+// or LF alone, 0 for any other character and at the end of S. Two equal characters are two breaks.
+size_t LineBreakLength(const AnsiString& S, size_t Index) {
+    auto isBreak = [](char C) { return C == '\r' || C == '\n'; };
+    if (Index >= S.size() || !isBreak(S[Index])) return 0;
+    const size_t next = Index + 1;
+    return next < S.size() && isBreak(S[next]) && S[next] != S[Index] ? 2 : 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -421,47 +431,43 @@
     // The extra sixteenth is only a guess at the carriage returns to be added; the string still
     // grows if there are more.
     r.reserve(S.size() + S.size() / 16);
-    for (size_t i = 0; i < S.size(); ++i) {
-        char c = S[i];
-        if (c == '\r' || c == '\n') {
-            // A CR LF or LF CR pair is one break.
-            if (i + 1 < S.size() && (S[i + 1] == '\r' || S[i + 1] == '\n') && S[i + 1] != c) ++i;
-            if (Style == tlbsCRLF) r += '\r';
-            r += '\n';
-        } else {
-            r += c;
+    size_t i = 0;
+    while (i < S.size()) {
+        const size_t breakLen = LineBreakLength(S, i);
+        if (breakLen == 0) {
+            r += S[i++];
+            continue;
         }
-    }
-    return r;
-}
-
-// Copies whole stretches of Line: lineStart marks what is not yet written, and a cut is made
+        if (Style == tlbsCRLF) r += '\r';
+        r += '\n';
+        i += breakLen;
+    }
+    return r;
+}
+
+namespace {
+
+// Wraps one line of Text, from Start to the next line break or the end of Text. The wrapped line is
+// appended to Dest without its line break, and the index where it ends is returned.
+//
+// Copies whole stretches of Text: lineStart marks what is not yet written, and a cut is made
 // behind the last break character once col passes MaxCol. With "aaa bbb ccc" and MaxCol 5, the
 // sixth column is reached at index 5, so "aaa " is written with BreakStr, and "bbb " follows in
 // the same way.
-AnsiString WrapText(const AnsiString& Line, const AnsiString& BreakStr, const AnsiString& BreakChars,
-                    int MaxCol) {
-    if (MaxCol < 1) MaxCol = 1;
-    AnsiString r;
-    size_t lineStart = 0;
+size_t AppendWrappedLine(AnsiString& Dest, const AnsiString& Text, size_t Start,
+                         const AnsiString& BreakStr, const AnsiString& BreakChars, int MaxCol) {
+    size_t lineStart = Start;
     size_t breakAfter = AnsiString::npos; // index of the last break character of the current line
     int col = 0;
     char quote = 0;
-    for (size_t i = 0; i < Line.size(); ++i) {
-        char c = Line[i];
-        if (c == '\r' && i + 1 < Line.size() && Line[i + 1] == '\n') {
-            // A line break of the text itself starts a new line.
-            r.append(Line, lineStart, i + 2 - lineStart);
-            ++i;
-            lineStart = i + 1;
-            breakAfter = AnsiString::npos;
-            col = 0;
-            quote = 0;
-            continue;
-        }
+    size_t i = Start;
+    // The line break is tested before BreakChars, so a CR or LF listed there is still a line end and
+    // gets no BreakStr behind it.
+    for (; i < Text.size() && LineBreakLength(Text, i) == 0; ++i) {
+        char c = Text[i];
         if (quote != 0) {
             // Break characters between quotes are not noted, so quoted text stays in one piece. An
-            // open quote lasts until the same quote character or a CR LF.
+            // open quote lasts until the same quote character or the end of the line.
             if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
@@ -473,8 +479,8 @@
         // keeps a run of break characters together on the old line, even beyond MaxCol, and adds
         // no break after the last character of the text.
         if (col > MaxCol && breakAfter != AnsiString::npos && breakAfter < i) {
-            r.append(Line, lineStart, breakAfter + 1 - lineStart);
-            r += BreakStr;
+            Dest.append(Text, lineStart, breakAfter + 1 - lineStart);
+            Dest += BreakStr;
             lineStart = breakAfter + 1;
             // The characters behind the cut up to i already belong to the new line: in the example
             // above, 5 - 3 = 2.
@@ -482,7 +488,26 @@
             breakAfter = AnsiString::npos;
         }
     }
-    r.append(Line, lineStart, AnsiString::npos);
+    Dest.append(Text, lineStart, i - lineStart);
+    return i;
+}
+
+} // namespace
+
+// Wraps each line of the text on its own, so columns and open quotes start afresh behind every line
+// break. The breaks that the text already has are copied as they are, whatever BreakStr is.
+AnsiString WrapText(const AnsiString& Line, const AnsiString& BreakStr, const AnsiString& BreakChars,
+                    int MaxCol) {
+    if (MaxCol < 1) MaxCol = 1;
+    AnsiString r;
+    size_t pos = 0;
+    while (pos < Line.size()) {
+        pos = AppendWrappedLine(r, Line, pos, BreakStr, BreakChars, MaxCol);
+        // The length is 0 only at the end of the text; nothing is appended then and the loop ends.
+        const size_t breakLen = LineBreakLength(Line, pos);
+        r.append(Line, pos, breakLen);
+        pos += breakLen;
+    }
     return r;
 }
 
